The exposure strip tests repeat the same mechanics inline. The update signal is checked through a long-lived spy that has to be cleared by hand and then read by count and by index. Scrolling to either end is spelled out through the scroll bar each time, and waiting for the calculation thread is written twice inside one local lambda. This hides what each case is about, and a forgotten clear would mix in earlier updates. Please simplify these tests so each repeated step exists once, with every existing check kept just as strict.

The tests drive the strip correctly, but much of their text is mechanics. Three patterns recur. The first is observing SigUpdate, the second is moving the vertical scroll bar to one of its ends, and the third is waiting for the calculation thread and then processing events. I want each of these to exist once, so that a test body reads as an action followed by an expectation.

The signal pattern is the most awkward one. In the scrolling test the QSignalSpy is created near the start, before the forced update and before all the settling, although it is not read until much later. Everything emitted in between lands in the same spy, so the test calls updates.clear() before the first scroll it checks and again before the last one. The correctness of each count therefore depends on a line that is easy to lose when someone reorders the steps.

Reading the spy is also split. One QCOMPARE checks updates.count(), and a second one checks updates[0][0].toUInt(). The two belong together, because the index is only safe after the count has passed. What the tests really claim is a single fact: this action emits exactly these flags. I prefer to state that as one comparison of lists.

So I add a static member, UpdatesDuring, which takes the strip and an action. It creates the spy, runs the action, and returns the flags of each emission as a QList<uint> in order. The spy lives only as long as the action, so there is nothing to clear and no earlier emission can leak in. A helper that empties a shared spy would be smaller, but it would keep the long-lived object and the need to empty it at the right moment, which is the part I want to remove.

Take the click on entry 2 as an example. Today the spy holds one emission after the click, so updates.count() gives 1 and updates[0][0].toUInt() gives 5. With the helper, the same click yields a list holding just 5, which is compared with QList<uint>{5u}. If the click emitted 5 twice, the present code would fail on a count of 2 against 1, and the list comparison would fail because the sizes 2 and 1 differ. If nothing were emitted, both forms would fail as well, so the check stays equally strict.

The scroll to the bottom with pending thumbnails works the same way. The present lines expect a count of 1 and the value 4, and the new comparison expects a list holding just 4. For the last scroll, where nothing is pending, the present line expects a count of 0 and the new one expects an empty list. Should that last check ever fail on an unexpected emission, the returned list also holds the flags involved, whereas the count alone says only how many there were.

The order of checks in the click test deserves some care. The selected source index and the deselected entry 1 are checked before the updates today, and I keep that order by storing the flags in a local variable, clicked, and comparing it afterwards. The spy now ends with the click instead of living to the end of the test. That loses nothing up to the flag comparison, because the two checks in between only read the strip's state.

Scrolling gets two small helpers, ScrollToTop and ScrollToBottom. The first sets the scroll bar to 0 and the second sets it to its maximum, exactly as the inline calls do now. I read the maximum at the moment of the call rather than caching it in the test, because the range of a scroll bar can change with the layout. One helper with a boolean parameter would save a few lines, but its call sites would be harder to read than the two names.

The settle lambda contains WaitForCalcThread followed by processEvents twice, once inside the loop and once after it. I move that pair into FinishCalculation and the loop into Settle, which takes the strip and the values explicitly instead of capturing them. The sequence stays the same: twenty rounds of finishing a calculation and calling Update(false, values), then one more finish so that a calculation started in the last round is delivered too. The thumbnails share one preview thread and run one at a time, so twenty rounds are ample for the seven exposures of this test.

The header of the test series already offers a Settle function, but I cannot use it here. It takes a whole CRawModule window and waits until no thumbnail needs a calculation at all. This test works on a bare strip and depends on some thumbnails staying pending while they are outside the view, so waiting for zero would be the wrong condition. The forced Update(true, values) also stays outside my helper, because marking all thumbnails as pending is a deliberate step of the test and not part of settling.

I make the helpers private static members of the test class rather than free functions in the file. The test registry allows for a unity build that compiles several test files as one object, and a free function with a common name such as Settle could then collide with one from another test. Placed in a plain private section ahead of the private slots, they are not slots, so QtTest does not run them as test cases. Since QList now appears by name in the code, I include its header directly.

What has to stay pinned is the existing behaviour: one update with the value 5 for a click, one with the value 4 when pending thumbnails scroll into view, and none when nothing is pending. I leave the condition around the last check as it is, because that check only makes sense once GetNumNeedsCalc() is 0. Turning the condition into a requirement would be a new claim about the strip, and it does not belong in a simplification.

@@ -7,6 +7,7 @@
 #include "test_registry.h"
 #include "tests/gui/rawmoduletestseries.h"
 
+#include <QList>
 #include <QScrollBar>
 
 using rawmoduletest::Series;
@@ -14,6 +15,47 @@
 class RawModuleExposuresTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The flags of every SigUpdate the strip emits while action runs, in order.
+    template <typename Action>
+    static QList<uint> UpdatesDuring(CRawModuleExposureSeries& strip, Action action)
+    {
+        QSignalSpy updates(&strip, &CRawModuleExposureSeries::SigUpdate);
+        action();
+        QList<uint> flags;
+        for (const QList<QVariant>& arguments : updates)
+            flags.append(arguments[0].toUInt());
+        return flags;
+    }
+
+    static void ScrollToTop(CRawModuleExposureSeries& strip)
+    {
+        strip.verticalScrollBar()->setValue(0);
+    }
+
+    static void ScrollToBottom(CRawModuleExposureSeries& strip)
+    {
+        strip.verticalScrollBar()->setValue(strip.verticalScrollBar()->maximum());
+    }
+
+    // Waits for a running calculation and delivers what it posted.
+    static void FinishCalculation()
+    {
+        CRawModuleLabel::WaitForCalcThread();
+        QCoreApplication::processEvents();
+    }
+
+    // Alternates finishing a calculation and non-forced updates for twenty rounds.
+    // Every thumbnail in view can then finish before the checks.
+    static void Settle(CRawModuleExposureSeries& strip, const SRawModuleData& values)
+    {
+        for (int round = 0; round < 20; ++round) {
+            FinishCalculation();
+            strip.Update(false, values);
+        }
+        FinishCalculation();
+    }
 
 private slots:
     void realExposuresOnlyAndAClickSelectsTheSeriesIndex()
@@ -31,13 +73,13 @@
         QVERIFY(!strip.isHidden());
 
         strip.show();
-        QSignalSpy updates(&strip, &CRawModuleExposureSeries::SigUpdate);
         // Clicking entry 2 selects source 3 and emits one update of kind 5.
-        QTest::mouseClick(strip.Entry(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        const QList<uint> clicked = UpdatesDuring(strip, [&] {
+            QTest::mouseClick(strip.Entry(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        });
         QCOMPARE(strip.GetSelectedExposureSourceIdx(), 3);
         QVERIFY(!strip.Entry(1)->IsSelected());
-        QCOMPARE(updates.count(), 1);
-        QCOMPARE(updates[0][0].toUInt(), 5u);
+        QCOMPARE(clicked, QList<uint>{5u});
         // The master label stays on the master entry, whichever exposure is selected.
         QVERIFY(strip.Entry(2)->MasterLabel()->isHidden());
         QVERIFY(!strip.Entry(1)->MasterLabel()->isHidden());
@@ -76,47 +118,32 @@
         strip.setFixedHeight(260);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        strip.verticalScrollBar()->setValue(0);
-        QSignalSpy updates(&strip, &CRawModuleExposureSeries::SigUpdate);
+        ScrollToTop(strip);
         SRawModuleData values;
         values.SetValue(SRawModuleData::eFX_SEPIA, 0.6f);
-        // Alternates waiting for the calculation thread, processing events and non-forced updates
-        // for twenty rounds. Every thumbnail in view can then finish before the checks.
-        auto settle = [&] {
-            for (int round = 0; round < 20; ++round) {
-                CRawModuleLabel::WaitForCalcThread();
-                QCoreApplication::processEvents();
-                strip.Update(false, values);
-            }
-            CRawModuleLabel::WaitForCalcThread();
-            QCoreApplication::processEvents();
-        };
         strip.Update(true, values);
-        settle();
+        Settle(strip, values);
         QVERIFY(!strip.Entry(0)->NeedsCalc());
         QVERIFY(strip.Entry(6)->NeedsCalc());
         const int pending = strip.GetNumNeedsCalc();
         // Some thumbnails remain pending, but not all seven.
         QVERIFY(pending > 0 && pending < 7);
 
-        updates.clear();
-        strip.verticalScrollBar()->setValue(strip.verticalScrollBar()->maximum());
         // Scrolling pending thumbnails into view asks for one update of kind 4.
-        QCOMPARE(updates.count(), 1);
-        QCOMPARE(updates[0][0].toUInt(), 4u);
-        settle();
+        const QList<uint> scrolled = UpdatesDuring(strip, [&] { ScrollToBottom(strip); });
+        QCOMPARE(scrolled, QList<uint>{4u});
+        Settle(strip, values);
         QVERIFY(!strip.Entry(6)->NeedsCalc());
         // The newly visible thumbnails get calculated, so fewer remain pending.
         QVERIFY(strip.GetNumNeedsCalc() < pending);
 
         // Nothing pending: scrolling asks for nothing.
-        strip.verticalScrollBar()->setValue(0);
-        settle();
-        updates.clear();
+        ScrollToTop(strip);
+        Settle(strip, values);
         // The check only makes sense once nothing is pending. Otherwise the slot skips it.
         if (strip.GetNumNeedsCalc() == 0) {
-            strip.verticalScrollBar()->setValue(strip.verticalScrollBar()->maximum());
-            QCOMPARE(updates.count(), 0);
+            const QList<uint> idle = UpdatesDuring(strip, [&] { ScrollToBottom(strip); });
+            QCOMPARE(idle, QList<uint>());
         }
     }
 };
